The portfolio lookup tests leave several documented answers unchecked. Before any list is loaded, only the rating lookup is tried. No test changes a stored code list entry after it was loaded, asks for the cash fund of an account that does not exist, or makes a product or cash fund read fail. Mistakes there would give wrong product types or hide a database error behind an empty answer. Please cover these situations on both engines. The cash fund cases also carry a flag that nothing reads; please drop it.

These tests exist to pin down what the lookups return when the ordinary answer is missing, and the header comment says so: zero, unknown or unset values. Other ways of having no ordinary answer are just as real in the running program. A list may not be loaded yet, a row may have changed since it was loaded, or a table may be unreadable. The declarations of the lookups promise a definite behaviour in each of these situations, and the tests hold them to only a small part of it.

The unloaded state is the clearest example. The first test creates a `ChoiceCache` and, before loading anything, asks only for the risk category of rating 7, expecting 0. `GetBaseSecyType`, `GetProductTypeName` and `GetIndustryCode` read published copies in the same way, but they are not called until their lists are loaded. If one of them answered wrongly from an empty copy, this part of the test would not notice.

I therefore want all four lookups asked at that point, for codes that really are in the table: product type 5, sector 4 and rating 7. With nothing loaded, the expected answers are `SecurityType::None`, "Non Assigned", "00000" and 0. Using stored codes matters, because a code missing from the table would give the same answers even if a lookup quietly loaded the list first. I also check that `databaseReads()` is still 0 afterwards, which turns the comment about not fetching on demand into an assertion.

The second gap is the life of a copy after loading. The cache documents that a list already held is not read again unless a reload is asked for, and that the published copies are those last loaded. A useful test has to change the rows behind the cache's back and then look at the lookups at each stage. Otherwise a cache that rereads too eagerly and one that never refreshes its published copy could both pass.

For that test I rewrite product type 5 from "Bonds" to "Notes" with the base type `Treasury`, sector 4 from 10300 to 10400, and rating 7 from risk category 4 to 5. Right after the updates, and again after a plain second load of all three lists, the answers must still be `CorporateBond`, "Bonds", "10300" and 4, with the read count unchanged. These old answers are not a defect; they are what the session is promised until somebody reloads.

I reload the product types first and on their own. The expected answers at that stage are `Treasury` and "Notes", while the sector still gives "10300" and the rating still gives 4. This intermediate step shows that a reload concerns one tag, which a single check after three reloads would hide. Once the other two lists are reloaded, the sector gives "10400" and the rating gives 5. For the read count I only require that it has grown, because the exact number of reads a reload costs is not what this test is about.

The same four questions are asked at six moments across two tests, so I put them in one fixture helper that takes the expected answers and a short label. Writing the four assertions out each time would bury the part that differs. The label goes into the failure message, so a failing run says which stage broke. The existing table of product type cases stays as it is, since it compares different codes at one moment rather than the same codes over time.

The third gap is failure. `GetProductInfo` and `GetCashFundId` are both documented to throw `DbError` when a read fails, and the reason given for the product is important: one that could not be read must not look like one without a type. An implementation that swallowed the error and returned an empty optional or 0 would satisfy the cases for absent ids, because those cases expect exactly such empty answers.

To make a read fail on both engines, I rename the table inside a `DBase::Transaction` and let its destructor roll the rename back. Closing the connection is the obvious alternative, but the fixture's `TearDown` probably still needs that connection. Dropping the table for good would be worse, because the PostgreSQL office is lent to later tests of the same process. Both engines support a rename within a transaction, so the table is back under its own name when the helper returns.

Each failing lookup needs a transaction of its own. On PostgreSQL a failed statement leaves the transaction aborted, so a second lookup in it would throw for that reason and prove nothing. The cases are a product read without `products`, the account's fund without `files`, and account 0 without `products`. Account 0 has no fund of its own to find, so the search for the cash product is the read that has to fail. Asking for an account with a fund while `products` is missing would be ambiguous, since its answer may come from the account row alone, and I leave that combination out.

The cash fund cases lack an account id that has no row. The documented rule is the account's own fund, else the product with the symbol "***CASH***", else 0. An id of `withoutFund + 100` names no fund, so it must give 0 before the cash product exists and the id of the cash product afterwards. That is the same pair of answers as for the account whose fund is 0, and I add the case to both tables so that the change between them is covered too.

While I am in those tables, the `cashProduct` member of `Case` should go. Each row sets it, but the loops read only `account`, `expected` and `name`. Whether the cash product exists is decided by where the `addProduct` call stands between the two tables. A flag that looks like an input and has no effect invites someone to add a row with the wrong value and trust it, and the array names `before` and `after` already carry the information.

All of this should hold with the program as it stands, because every expectation comes from the documented contracts and nothing in the lookups has to change. The existing check on the unloaded rating survives inside the shared helper, with the same code 7 and the same answer 0. The header comment and the comments around the cash fund tables need to mention the new situations, otherwise they would describe a narrower test than the one that runs.

@@ -3,7 +3,8 @@
  * SetUp fills the choices table with a few product types, sectors and ratings. Code list lookups
  * work on copies held by a ChoiceCache, which must be loaded first, while product and cash fund
  * lookups query the database. The cases concentrate on what comes back for zero, unknown or unset
- * values. The last test needs no database and checks the names handed to the data dictionary.
+ * values, before a list is loaded, after its rows change, and when a table cannot be read. The
+ * last test needs no database and checks the names handed to the data dictionary.
  */
 #include "catalog/DataDictionary.h"
 #include "foundation/CodeLists.h"
@@ -43,6 +44,31 @@
             "INSERT INTO products (symbol, prod_cat_sectype, ind_cat, prod_cat_asset) VALUES (?, ?, ?, ?)",
             {symbol, productType, sector, assetClass}));
     }
+    // Rewrites a stored entry without telling a cache that may have loaded it already.
+    void changeChoice(const QString& tag, int idx, const QString& text, int map)
+    {
+        db().Execute("UPDATE choices SET Descrpn = ?, Map = ? WHERE tag = ? AND idx = ?", {text, map, tag, idx});
+    }
+    // What the code list lookups answer for three stored codes: product type 5, sector 4 and
+    // rating 7.
+    struct CodeAnswers { SecurityType base; const char* typeName; const char* industry; int risk; };
+    static void expectCodeAnswers(const ChoiceCache& choices, const CodeAnswers& expected, const char* when)
+    {
+        EXPECT_EQ(GetBaseSecyType(5, choices), expected.base) << when;
+        EXPECT_EQ(GetProductTypeName(5, choices), QString::fromLatin1(expected.typeName)) << when;
+        EXPECT_EQ(GetIndustryCode(4, choices), QString::fromLatin1(expected.industry)) << when;
+        EXPECT_EQ(GetRatingRiskCat(7, choices), expected.risk) << when;
+    }
+    // Runs one lookup while the table has another name. The transaction is never committed, so the
+    // table is back afterwards. One lookup per call: on PostgreSQL the first failure aborts the
+    // transaction, and a second lookup in it would fail for that reason alone.
+    template <typename Lookup>
+    void expectDbErrorWithout(const QString& table, const char* name, Lookup lookup)
+    {
+        DBase::Transaction renamed(db());
+        db().Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+        EXPECT_THROW(lookup(), DbError) << name;
+    }
     // A cashFund of 0 stands for an account without a fund of its own.
     qint32 addAccount(qint32 cashFund)
     {
@@ -55,9 +81,10 @@
 TEST_P(PortfolioLookupsTest, CodeListLookupsReadThePublishedCopies)
 {
     ChoiceCache choices(db());
-    // An unloaded list gives 0, the same answer as an unknown rating, and is not fetched on
-    // demand.
-    EXPECT_EQ(GetRatingRiskCat(7, choices), 0) << "before rating1 is loaded";
+    // An unloaded list gives the same answers as a list without the code, although the codes are
+    // stored, and is not fetched on demand.
+    expectCodeAnswers(choices, {SecurityType::None, "Non Assigned", "00000", 0}, "before any list is loaded");
+    EXPECT_EQ(choices.databaseReads(), 0) << "lookups never load a list";
     LoadProductTypes(choices);
     LoadIndustrySectors(choices);
     choices.LoadChoices("rating1");
@@ -86,6 +113,36 @@
     EXPECT_EQ(choices.databaseReads(), reads) << "lookups never read table choices";
 }
 
+TEST_P(PortfolioLookupsTest, CodeListLookupsFollowTheRowsOnlyAfterAReload)
+{
+    ChoiceCache choices(db());
+    LoadProductTypes(choices);
+    LoadIndustrySectors(choices);
+    choices.LoadChoices("rating1");
+    const CodeAnswers loaded{SecurityType::CorporateBond, "Bonds", "10300", 4};
+    expectCodeAnswers(choices, loaded, "as first loaded");
+    const int reads = choices.databaseReads();
+
+    changeChoice("prodtypes", 5, "Notes", int(SecurityType::Treasury));
+    changeChoice("indsecs", 4, "Gas", 10400);
+    changeChoice("rating1", 7, "B", 5);
+    expectCodeAnswers(choices, loaded, "after the rows changed");
+    // A plain load of a cached list reads nothing, so the old answers stand.
+    LoadProductTypes(choices);
+    LoadIndustrySectors(choices);
+    choices.LoadChoices("rating1");
+    expectCodeAnswers(choices, loaded, "after loading again without a reload");
+    EXPECT_EQ(choices.databaseReads(), reads) << "a cached list is not read again";
+
+    // A reload publishes its own list and leaves the other two as they were.
+    choices.LoadChoices("prodtypes", true);
+    expectCodeAnswers(choices, {SecurityType::Treasury, "Notes", "10300", 4}, "after reloading prodtypes");
+    choices.LoadChoices("indsecs", true);
+    choices.LoadChoices("rating1", true);
+    expectCodeAnswers(choices, {SecurityType::Treasury, "Notes", "10400", 5}, "after reloading all three");
+    EXPECT_GT(choices.databaseReads(), reads);
+}
+
 TEST_P(PortfolioLookupsTest, ProductInfoByBoundId)
 {
     const qint32 id = addProduct("ACME", 3, 4, int(AssetClass::Fixed));
@@ -105,28 +162,43 @@
     const qint32 fund = addProduct("MMFUND");
     const qint32 withFund = addAccount(fund);
     const qint32 withoutFund = addAccount(0);
-
-    struct Case { const char* name; qint32 account; bool cashProduct; qint32 expected; };
+    const qint32 unknownAccount = withoutFund + 100;
+
+    struct Case { const char* name; qint32 account; qint32 expected; };
     // Run before any cash product exists, so there is nothing to fall back on and 0 is the answer
-    // for an account without a fund.
+    // for an account without a fund and for an id with no account.
     const Case before[] = {
-        {"own fund", withFund, false, fund},
-        {"no fund and no cash product", withoutFund, false, 0},
-        {"account 0 and no cash product", 0, false, 0},
+        {"own fund", withFund, fund},
+        {"no fund and no cash product", withoutFund, 0},
+        {"account 0 and no cash product", 0, 0},
+        {"unknown account and no cash product", unknownAccount, 0},
     };
     for (const Case& c : before)
         EXPECT_EQ(GetCashFundId(db(), c.account), c.expected) << c.name;
 
     // The fallback is found by this symbol: adding the product changes the answer for the account
-    // without a fund and for account 0, while an account's own fund still takes precedence.
+    // without a fund, for account 0 and for the unknown account, while an account's own fund still
+    // takes precedence.
     const qint32 cash = addProduct("***CASH***");
     const Case after[] = {
-        {"own fund wins", withFund, true, fund},
-        {"no fund: the cash product", withoutFund, true, cash},
-        {"account 0: the cash product", 0, true, cash},
+        {"own fund wins", withFund, fund},
+        {"no fund: the cash product", withoutFund, cash},
+        {"account 0: the cash product", 0, cash},
+        {"unknown account: the cash product", unknownAccount, cash},
     };
     for (const Case& c : after)
         EXPECT_EQ(GetCashFundId(db(), c.account), c.expected) << c.name;
+}
+
+TEST_P(PortfolioLookupsTest, AFailedReadIsAnErrorAndNotAnEmptyAnswer)
+{
+    const qint32 fund = addProduct("MMFUND");
+    const qint32 withFund = addAccount(fund);
+    // An empty result or 0 here would pass for a missing product or an account without a fund.
+    expectDbErrorWithout("products", "product info", [&] { GetProductInfo(db(), fund); });
+    expectDbErrorWithout("files", "the account's own fund", [&] { GetCashFundId(db(), withFund); });
+    // Account 0 has no fund of its own, so it is the search for the cash product that fails.
+    expectDbErrorWithout("products", "the cash product", [&] { GetCashFundId(db(), 0); });
 }
 
 TEST(PortfolioNamesTest, TheDictionaryGetsTheTransactionTypeAndAssetClassNames)
